The test with hand-written conversion values lists float grey into the integer depths and 8-bit colour into grey. It lists no value for integer grey going to float, or for 16-bit or float colour going to grey. Please add hand-worked values for these conversions. Rounding and the order of weighing and narrowing should then be checked independently of the test model.

The listed checks here pin float grey going into 8 and 16 bits, followed by one 8-bit colour pixel of 10, 20, 30 going into grey at both depths, where 18 and 4665 are expected. The opposite direction, an integer sample into float, has no written number beside them, and neither has colour going into grey that starts at 16 bits or in float. The test support header has a scalar model of these rules, and the randomised copy tests probably compare against it. A mistake made alike in the model and in the conversion would still pass there, so literal numbers are worth having.

For integer into float I want values that reveal the arithmetic. The rule multiplies by the float nearest to 1 / 255 or 1 / 65535, so the product is rounded a second time. Full value must come out as exactly 1 at both depths. A fifth of full value is more telling: 51 in 8 bits gives 0.20000002f, one step above 0.2f, while 13107 in 16 bits gives 0.2f itself. A conversion that divided by 255 would return 0.2f for 51 and fail. The comparison therefore has to be exact, because a tolerance would hide that difference.

For colour into grey the question is order. The existing 8-bit case shows that a finer target has its samples widened before they are weighed. A finer source works the other way round: it is weighed in its own depth and narrowed afterwards. I take red and green at 26000 and blue at 0. The weighted sum is 23036, which is the 16-bit answer, and 23036 / 257 is about 89.6, so the 8-bit answer is 90. Narrowing first turns the samples into 101, 101 and 0, and the 8-bit weights then give 89. The pixel 10, 20, 30 cannot show this, because its source is already 8-bit.

Float colour has the same ordering question with saturation in place of narrowing. Red at 1.5 with green and blue at 0 weighs to 0.4485, which is in range, and becomes 114 in 8 bits and 29392 in 16 bits. If red were cut to 1 before weighing, the 8-bit result would be 76. Both expected values lie well away from a rounding tie, so small float errors in the weights cannot move them.

I considered computing the expected values with the model's own functions, which would be shorter, but that would give up the independence these literals exist for. The integer cases fit a small table and loop, while the colour cases can reuse the g8 and g16 images, since each copy overwrites their single pixel. The new colour images are created cleared, so only the non-zero samples need setting. Only checks are added, and the existing expectations stay as they are.

@@ -196,6 +196,23 @@
         EXPECT_EQ(Get(g16, 0, 0, 0), f.as16) << f.v;
     }
 
+    // Into float the sample is multiplied by the float nearest to 1 / 255 or 1 / 65535, and the
+    // product is rounded again. A fifth of the full value shows it: 51 of 255 comes out one step
+    // above 0.2f, while 13107 of 65535 gives 0.2f itself. The full value gives exactly 1.
+    const struct
+    {
+        int bits;
+        double v;
+        float asFloat;
+    } integers[] = {{8, 255, 1.0f}, {8, 51, 0.20000002f}, {16, 65535, 1.0f}, {16, 13107, 0.2f}};
+    for (const auto& n : integers)
+    {
+        ZImage gi(1, 1, GFL_GREY, n.bits, false), gf(1, 1, GFL_GREY, 32, true);
+        Set(gi, 0, 0, 0, n.v);
+        gi.CopyRegion(0, 0, 1, 1, gf, 0, 0);
+        EXPECT_EQ(Get(gf, 0, 0, 0), double(n.asFloat)) << n.v << " in " << n.bits << " bits";
+    }
+
     // Colour into grey: 8-bit weights; into 16 bits from the 16-bit samples.
     ZImage rgb8(1, 1, GFL_RGB, 8, false);
     // In 8 bits the weighted sum is 1225 * 10 + 2404 * 20 + 467 * 30 + 2048 = 76388, and shifted
@@ -210,6 +227,24 @@
     rgb8.CopyRegion(0, 0, 1, 1, g16, 0, 0);
     EXPECT_EQ(Get(g8, 0, 0, 0), 18);
     EXPECT_EQ(Get(g16, 0, 0, 0), 4665);  // not 18 * 257 = 4626
+
+    // A finer source is weighed in its own depth and narrowed afterwards: 26000 * (0.299 + 0.587)
+    // is 23036, and 23036 / 257 is about 89.6.
+    ZImage rgb16(1, 1, GFL_RGB, 16, true);
+    Set(rgb16, 0, 0, 0, 26000);
+    Set(rgb16, 0, 0, 1, 26000);
+    rgb16.CopyRegion(0, 0, 1, 1, g8, 0, 0);
+    rgb16.CopyRegion(0, 0, 1, 1, g16, 0, 0);
+    EXPECT_EQ(Get(g8, 0, 0, 0), 90);  // not 89, the grey of 101, 101, 0
+    EXPECT_EQ(Get(g16, 0, 0, 0), 23036);
+
+    // Float colour saturates only after the weighing: 1.5 * 0.299 = 0.4485 is in range.
+    ZImage rgbF(1, 1, GFL_RGB, 32, true);
+    Set(rgbF, 0, 0, 0, 1.5);
+    rgbF.CopyRegion(0, 0, 1, 1, g8, 0, 0);
+    rgbF.CopyRegion(0, 0, 1, 1, g16, 0, 0);
+    EXPECT_EQ(Get(g8, 0, 0, 0), 114);  // not 76, the grey of red cut to 1
+    EXPECT_EQ(Get(g16, 0, 0, 0), 29392);
 }
 
 TEST(ZImageCopy, EmptyRegionsPassTheChecksAndChangeNothing)
